In the Coordinates test, cases that vary only 4C and expect it stored as read spell the same fifteen-character text twice, and the rejected ones also repeat -1 for both coordinates. A typo in one copy is hard to spot, and the reason for each case is buried. State such a case's text once and make accepted and rejected inputs easy to tell apart, with every existing check unchanged.

The `cases` table in the Coordinates test builds each `Case` from the varied fields, the stored text, the two coordinates and the two message strings. For eight of the rows, the only varied field is 4C and the expected stored text is exactly the text that goes in. Each of those rows therefore carries the same literal twice. Six of them are rejected inputs that also repeat `-1, -1` and an empty `annex2bis`, so the only parts that really differ are the 4C text and the message. The row for `040E595990N5959` has the further problem that the conversion from minutes and seconds is written out twice, which spreads one case over six lines.

I want the table to say which kind of case a row is. Two small lambdas beside the local `Case` struct do that: `accepted` takes the text and the two expected coordinates, while `rejected` takes the text and the expected `ermsg`. Both pass the one text to the 4C field and to the stored value. A single lambda with all the parameters would still leave `-1, -1` in six rows. Computing the stored text from the input for the whole table would be worse, because the test would then have to imitate the filling of blank seconds, which is part of what it checks.

For that reason, the rows that do not fit stay spelled out. The base case varies no field. In `004E30  51N30  ` the blank seconds are stored as `00`, so input and expectation differ, and `annex2bis` is not empty. The INTR row that follows the rejected ones varies 4A as well. Writing both sides literally in these rows is useful, since the difference between them is the point.

For the conversion I add `Degrees` next to `Padded`, where the other helpers for expected values already stand. It evaluates `degrees + minutes / 60.0 + seconds / 3600.0` in the same order as the present expressions. This matters because the coordinates are probably compared exactly as doubles, so a rearranged formula could differ in the last bit. `Degrees(40, 59, 59)` gives the value of `40 + 59 / 60.0 + 59 / 3600.0`, about 40.99972, and `Degrees(90, 59, 59)` gives about 90.99972. The divisors stay floating-point literals, so the integer parameters do not cause integer division.

As an example, the row for `041E000050N0000` now names that text twice, then -1, -1, `4c wrong longdeg ;` and an empty string. With `rejected("041E000050N0000", "4c wrong longdeg ;")` the resulting `Case` has the same six members with the same values. Likewise, `accepted("004W300051N3000", 355.5, 51.5)` yields the same `Case` as the present row, with both message strings empty. The lambdas take a `std::string_view`, which is safe for the `Field` kept in the case because every argument is a string literal. The order of the cases stays as it is, and no new test is needed, because the table still pins down the same inputs and results.

@@ -62,6 +62,8 @@
 // Resizes to width, filling with blanks or cutting, and the comma expression returns s. For
 // example, Padded("INTR", 20) is "INTR" followed by 16 blanks, which is how 4A is stored.
 std::string Padded(std::string s, size_t width) { return s.resize(width, ' '), s; }
+// Decimal degrees from whole degrees, minutes and seconds. For example, Degrees(4, 30, 0) is 4.5.
+double Degrees(int degrees, int minutes, int seconds) { return degrees + minutes / 60.0 + seconds / 3600.0; }
 
 // Blank fields used to stop the 4Z, 9A and 8B1 steps from adding their own messages when a case
 // varies 6A or 1A.
@@ -179,22 +181,25 @@
     double longitude, latitude;
     std::string ermsg, annex2bis;
   };
+  // A 4C stored as read, converted without any message.
+  const auto accepted = [](std::string_view text, double longitude, double latitude) {
+    return Case{{{"4C", text}}, Text(std::string(text)), longitude, latitude, "", ""};
+  };
+  // A 4C stored as read, with a message and −1 in both coordinates.
+  const auto rejected = [](std::string_view text, std::string ermsg) {
+    return Case{{{"4C", text}}, Text(std::string(text)), -1, -1, std::move(ermsg), ""};
+  };
   const std::vector<Case> cases = {
       {{}, Text("004E300051N3000"), 4.5, 51.5, "", ""},
-      {{{"4C", "004W300051N3000"}}, Text("004W300051N3000"), 355.5, 51.5, "", ""},
-      {{{"4C", "040E595990N5959"}},
-       Text("040E595990N5959"),
-       40 + 59 / 60.0 + 59 / 3600.0,
-       90 + 59 / 60.0 + 59 / 3600.0,
-       "",
-       ""},
+      accepted("004W300051N3000", 355.5, 51.5),
+      accepted("040E595990N5959", Degrees(40, 59, 59), Degrees(90, 59, 59)),
       {{{"4C", "004E30  51N30  "}}, Text("004E300051N3000"), 4.5, 51.5, "", "4c longsec -> 00 ;4c latsec -> 00 ;"},
-      {{{"4C", "041E000050N0000"}}, Text("041E000050N0000"), -1, -1, "4c wrong longdeg ;", ""},
-      {{{"4C", "004E300091N3000"}}, Text("004E300091N3000"), -1, -1, "4c wrong latdeg ;", ""},
-      {{{"4C", "004E300051N6000"}}, Text("004E300051N6000"), -1, -1, "4c wrong latmin ;", ""},
-      {{{"4C", "004E300051S3000"}}, Text("004E300051S3000"), -1, -1, "4c wrong format ;", ""},
-      {{{"4C", "004E30AB51N3000"}}, Text("004E30AB51N3000"), -1, -1, "4c wrong format ;4c error in longsec ;", ""},
-      {{{"4C", "   E300051N3000"}}, Text("   E300051N3000"), -1, -1, "4c error in longdeg ;", ""},
+      rejected("041E000050N0000", "4c wrong longdeg ;"),
+      rejected("004E300091N3000", "4c wrong latdeg ;"),
+      rejected("004E300051N6000", "4c wrong latmin ;"),
+      rejected("004E300051S3000", "4c wrong format ;"),
+      rejected("004E30AB51N3000", "4c wrong format ;4c error in longsec ;"),
+      rejected("   E300051N3000", "4c error in longdeg ;"),
       // Every test runs: format, INTR, the seconds, then the ranges.
       {{{"4A", "INTR"}, {"4C", "045E00  50S00  "}},
        Text("045E000050S0000"),
